A formula goes blank when one of its intermediate steps happens to come to exactly -987654, the number that marks a missing value. With a channel reading 12346, (A - 1000000) / 1000 gives no value, although the readings on either side calculate normally. Inside a formula, such a step should count as the ordinary number it is. Steps that really have no value, such as a missing reading, a division by zero or an overflow, must still leave the formula without one. A formula whose final result is -987654 still reads as no value, because that is how callers recognise it.

The evaluator works through the postfix nodes in order and stores each node's value in m_value. When a step has no value, it stores DOC_NO_VALUE, which is the float -987654. EvaluateNode then looks at its operands, and if either equals DOC_NO_VALUE it returns DOC_NO_VALUE at once. The same number therefore has two meanings inside one evaluation: "this step failed" and "this step came to -987654".

The second meaning is easy to reach. Nothing prevents a subtraction, a negation or a product from landing on -987654. Whole numbers of that size are exact in double, so the comparison matches exactly and not just nearly. The user then sees a gap in the result for one particular reading, with nothing in the formula to explain it.

Take (A - 1000000) / 1000 with A at 12346. The subtraction gives -987654, which is the correct answer. The present code stores it, the bracket node reads it back as a missing operand and returns DOC_NO_VALUE, and the division passes that on. With A at 12345 the result is -987.655, and with A at 12347 it is -987.653. Only the reading in between is lost, and it should give -987.654.

Constants alone can do it too. For -987654 + 987660, the number node holds 987654, the negation node holds -987654, and the addition treats its left operand as missing. Today the whole formula has no value. Once the step is taken as a number, it gives 6.

What I need is an internal sign for "no value" that no finite step can produce. NaN fits, because Evaluate already refuses to keep a step that is not finite as a float, so a NaN in a node during an evaluation can only mean that there is no value. EvaluateNode keeps its double return type, and the operand test becomes a plain std::isnan on l and r. An absent operand is read as 0.0, so it passes that test just as it passes the present one.

I considered a flag beside each value instead. It would need a new member in the node class, which is declared outside this code, or a second array that EvaluateNode could not reach with its present parameters. Choosing a different mark is worse: the same constant marks missing samples in memory and in the data file, so it has to stay as it is. NaN keeps the whole change inside the evaluation.

The mark still has to be translated where values enter. A channel's m_running is a float, and docIsNoValue already recognises both the mark and non-finite values there, so that branch only has to return NaN instead of DOC_NO_VALUE. A reading that is the mark stays a missing reading, since nothing distinguishes the two in a channel.

A number node is the other entry. ParsePrimary stores DOC_NO_VALUE for a number beyond the float range. That use of the mark is unambiguous, because GetNumber is documented to refuse a text that reads as the mark, so a parsed number never legitimately has that value. I can leave the parsed nodes holding what they hold now and turn the mark into NaN only when EvaluateNode reads the number. The test of whether a float can hold a value is written out both there and in Evaluate, so it makes sense to put it in one helper, StepValue.

The mark also has to come back on the way out. Callers take the return value of Evaluate and scale it into a channel's m_running and m_current, and the tests compare it with DOC_NO_VALUE, so a NaN must not escape. After the loop I convert every node's NaN back to the mark, not only the root's. Between evaluations the nodes then hold the same kind of values as today, in case anything else reads them, and a second Evaluate on the same nodes starts from the same state. The early return for an empty node list already gives the mark and needs no change.

The final result is the one place where the ambiguity has to stay. If the root itself comes to -987654, Evaluate returns -987654, and a caller reads that as no value, as it does today. Removing that would mean changing how channels store missing samples, which is a far larger matter than this evaluator.

With NaN in place, the arithmetic no longer has to deal with the mark at all. The present switch mixes three concerns: whether the node has both operands, whether the operation is defined, and the operation itself. I move the operations into a file-local function, Operate, which takes the kind, two known numbers and whether they are the same node. EvaluateNode keeps the lookup of numbers and channels, and checks once that both operands exist before it calls Operate.

In doing so I keep each rule as it stands. Division by 0.0 has no value, zero to a negative power has no value, and neither does the square root of a negative number. A bracket gives its left operand. The minus sign is a negation when left and right are the same node and a subtraction otherwise. I pass that as a flag instead of splitting the work into separate unary and binary functions, because the present code adds or multiplies a node with itself if a node says so, and there is no reason to alter that here. A negative number to a fractional power still comes out of std::pow as NaN, and now that already is the internal sign.

Missing values must still spread exactly as before. With sqrt(0 - 4) + 1, the square root returns no value, the addition sees a NaN operand and returns NaN, and the result goes out as DOC_NO_VALUE, the same as now. An overflow such as 10^30 * 10^30 is finite in double but not in float, so StepValue turns it into NaN and everything that uses it has no value. Adding to NaN would give NaN anyway, but I keep the explicit operand check, because std::pow(NaN, 0) is 1 and would otherwise turn a missing reading into a number.

A test should pin both examples above: the channel formula at 12345, 12346 and 12347, and the constant formula giving 6. It should also raise a missing reading to the power 0 and expect no value, evaluate a formula with an out-of-range number twice and expect the mark both times, and check that a formula ending on -987654 still returns DOC_NO_VALUE. An existing test that expects no value from an intermediate -987654 would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,10 @@
 //   power   = primary { "^" primary }              left-associative: 2^3^2 is 64
 //   primary = "-" primary | ("(" | "sqrt(") sum ")" | number | channel
 // A negation takes the next primary only, so -2^2 is (-2)^2.
+//
+// Between the steps of an evaluation NaN stands for no value, not the mark: a
+// step may well come to -987654, and is then a number like any other. Channels,
+// parsed numbers and the result given out keep the mark.
 #include "data/docCalc.h"
 
 #include "data/docData.h"
@@ -15,6 +19,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// No value between the steps of an evaluation; no finite step comes to it.
+constexpr double kNoStepValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a step, none where it is not finite or beyond what a float
+// can hold.
+double StepValue(double value)
+{
+    return std::isfinite(float(value)) ? value : kNoStepValue;
+}
+
+// From the mark to a step's no value, and back.
+double FromMark(double value)
+{
+    return docIsNoValue(value) ? kNoStepValue : value;
+}
+
+double ToMark(double value)
+{
+    return std::isnan(value) ? double(DOC_NO_VALUE) : value;
+}
+
+// One operation on operands that both have a value; unary where they are the
+// same node. No value where the operation is undefined.
+double Operate(CdocCalcTokenKind kind, double l, double r, bool unary)
+{
+    switch (kind) {
+    case CALC_TOKEN_ADD:
+        return l + r;
+    case CALC_TOKEN_SUBTRACT:
+        return unary ? -l : l - r;
+    case CALC_TOKEN_MULTIPLY:
+        return l * r;
+    case CALC_TOKEN_DIVIDE:
+        return r == 0.0 ? kNoStepValue : l / r;
+    case CALC_TOKEN_POWER:
+        return l == 0.0 && r < 0.0 ? kNoStepValue : std::pow(l, r);
+    case CALC_TOKEN_OPEN:
+        return l;
+    case CALC_TOKEN_SQRT:
+        return l < 0.0 ? kNoStepValue : std::sqrt(l);
+    default:
+        return kNoStepValue;
+    }
+}
+
+} // namespace
 
 bool CdocCalc::TokenIs(CdocCalcTokenKind kind) const
 {
@@ -98,8 +153,9 @@
     case CALC_TOKEN_NUMBER: {
         double value = DOC_NO_VALUE;
         // A number beyond the float range is kept as no value, which every
-        // step that meets it passes on.
-        if (!token.GetNumber(value) || !AppendNode(at, -1, -1, std::isfinite(float(value)) ? value : DOC_NO_VALUE))
+        // step that meets it passes on. The mark is free to say so here:
+        // GetNumber refuses a text that reads as the mark.
+        if (!token.GetNumber(value) || !AppendNode(at, -1, -1, ToMark(StepValue(value))))
             return false;
         ++m_cursor;
         return true;
@@ -120,38 +176,25 @@
     // the parser's making.
     if (node.m_left >= index || node.m_right >= index || node.m_token < 0 ||
         node.m_token >= std::min(m_tokens.m_count, DOC_MAX_CALC_TOKENS))
-        return DOC_NO_VALUE;
+        return kNoStepValue;
     const double l = node.m_left >= 0 ? m_nodes.m_nodes[node.m_left].m_value : 0.0;
     const double r = node.m_right >= 0 ? m_nodes.m_nodes[node.m_right].m_value : 0.0;
-    if ((node.m_left >= 0 && l == DOC_NO_VALUE) || (node.m_right >= 0 && r == DOC_NO_VALUE))
-        return DOC_NO_VALUE;
+    // Asked before any arithmetic: NaN to the power 0 would be 1.
+    if (std::isnan(l) || std::isnan(r))
+        return kNoStepValue;
     CdocCalcToken& token = m_tokens.m_tokens[node.m_token];
     const bool unary = node.m_left == node.m_right;
     const bool operands = node.m_left >= 0 && node.m_right >= 0;
     switch (token.m_kind) {
     case CALC_TOKEN_NUMBER:
-        return node.m_value;
+        return FromMark(node.m_value);
     case CALC_TOKEN_CHANNEL: {
         const CdocField* field = m_doc ? m_doc->m_data.m_fields.Find(token.m_field) : nullptr;
         // A reading is the decimal it stands for: 999.97 squared is 999940.0009.
-        return !field || docIsNoValue(field->m_running) ? DOC_NO_VALUE : docDecimal(field->m_running, field->m_places);
-    }
-    case CALC_TOKEN_ADD:
-        return operands ? l + r : DOC_NO_VALUE;
-    case CALC_TOKEN_SUBTRACT:
-        return !operands ? DOC_NO_VALUE : unary ? -l : l - r;
-    case CALC_TOKEN_MULTIPLY:
-        return operands ? l * r : DOC_NO_VALUE;
-    case CALC_TOKEN_DIVIDE:
-        return !operands || r == 0.0 ? DOC_NO_VALUE : l / r;
-    case CALC_TOKEN_POWER:
-        return !operands || (l == 0.0 && r < 0.0) ? DOC_NO_VALUE : std::pow(l, r);
-    case CALC_TOKEN_OPEN:
-        return operands ? l : DOC_NO_VALUE;
-    case CALC_TOKEN_SQRT:
-        return !operands || l < 0.0 ? DOC_NO_VALUE : std::sqrt(l);
+        return !field || docIsNoValue(field->m_running) ? kNoStepValue : docDecimal(field->m_running, field->m_places);
+    }
     default:
-        return DOC_NO_VALUE;
+        return operands ? Operate(token.m_kind, l, r, unary) : kNoStepValue;
     }
 }
 
@@ -165,8 +208,10 @@
         // Every step that is not a finite number (a negative number to a
         // fractional power, an overflow) counts as no value, like any other
         // undefined step; so does one beyond what a float can hold.
-        const double value = EvaluateNode(node, i);
-        node.m_value = std::isfinite(float(value)) ? value : double(DOC_NO_VALUE);
-    }
+        node.m_value = StepValue(EvaluateNode(node, i));
+    }
+    // Outside an evaluation the nodes, and so the result, hold the mark.
+    for (int i = 0; i < count; ++i)
+        m_nodes.m_nodes[i].m_value = ToMark(m_nodes.m_nodes[i].m_value);
     return m_nodes.m_nodes[count - 1].m_value;
 }
